Some seek tests in the playback suite do not prove that the seek happened. In SeekDuringPlayResumesAtTheTarget and TimesStartAtTheStreamStartWithBFrames, a movie that ignored the seek and simply played on would reach the awaited times by itself, and the checks on the sought picture would pass. In SeeksBeyondTheEndEndOnceAndRefusedOnesKeepThePosition, the opposite can happen: a fast seek to 1.0 s can show its picture before the test starts looking, so a correct movie fails. Make these tests fail when the seek during play is ignored, and keep a quick seek from failing them.

Both weaknesses concern what a wait for a seek's picture really proves. waitForSeekPicture() accepts any picture within 1.05 s of the target, from a given index on, and waits up to 20 s for it. That tolerance is reasonable, because a seek during play lands on a key frame. It says nothing, however, about how the movie reached that time.

SeekDuringPlayResumesAtTheTarget starts to play, takes the count once a picture at 0.3 s or later is shown, and calls gotoTime(4.0f). Suppose that call did nothing. Play at normal speed gets from 0.3 s to 2.95 s in about 2.65 s, and that picture satisfies the first wait. The picture at 4.4 s follows, rate() is still 1.0f, and the while loop skips everything before 2.9 s. The final loop then sees only later pictures, so the whole test passes. The comment saying that the picture at 4.4 s proves that play went on after the seek therefore claims more than the wait can show.

TimesStartAtTheStreamStartWithBFrames has the same hole, only narrower. Play has reached about 1.5 s when the test pauses and seeks to 3.0 s, and the accepted window begins at 1.95 s. If both commands were lost, play would enter that window less than half a second later.

What separates a seek from play is the step between two neighbouring pictures. For the seek to 4.0 s, a lost command gives something like 2.87 s followed by 2.90 s, a step of one frame. A seek that works goes from roughly 0.3 s straight to 2.95 s or beyond, a step of more than two seconds. In the transport stream, play alone goes from 1.92 s to 1.96 s, while the seek goes from about 1.5 s to at least 1.95 s, and normally to 3.0 s. I set the limit at 0.3 s, which is nine frames at 30 fps and lies well below both jumps. Play that catches up after a long stall could also skip more than 0.3 s, so in that rare case an ignored seek would still go unnoticed, but such a skip cannot make a working seek fail.

I also consider shortening the waits so that play cannot arrive in time. The waits are generous on purpose, because the sanitizer builds run several times slower, so a tight limit would exchange a silent pass for a flaky failure. Narrowing the window does not help either, since play passes through every time on its way to the end. Comparing picture times does not depend on how long the seek takes.

Finding the first picture at or beyond a given time is needed in both tests, so it becomes a small helper. The helper stops at the end of the vector, which the present while loop does not do by itself, and the tests assert the index before using it. Reading the picture before the landing is safe, because both starting indexes are taken after at least one picture has been shown. In the transport stream test, a thread held up for almost half a second between the copy of the pictures and the pause could let play enter the window and fail the check. I accept that, because in that case the wait has been satisfied by the wrong picture anyway.

SeeksBeyondTheEndEndOnceAndRefusedOnesKeepThePosition fails in the other direction. It passes player.display->count() as an argument after gotoTime(1.0f) has returned. If one picture was shown before the two seeks and the display records the sought picture before count() runs, the count is 2 and the search begins at index 2. A paused movie shows no further picture, so the wait runs for its full 20 s and fails. With the count taken before gotoTime(200), the search begins at index 1 and finds the picture. An earlier start cannot cause a false match, because the picture for 3.2 s and one from the end of the file both lie outside the window, which ends at 2.05 s.

The existing waits, limits and checks all stay. In the transport stream test, the second RateChange could probably also come from play reaching its end, so that wait says less about the pause than its message suggests. That question concerns the pause and not the seek, so I leave it alone. What the tests must pin down here is the jump itself, with a message that says play did not simply arrive there.

@@ -27,6 +27,20 @@
 constexpr double kFrame = 1.0 / 30;
 
 using Player = MoviePlayer;
+
+// Play goes from picture to picture in steps of a frame, so a longer step than this, nine frames
+// at 30 a second, tells a seek during play from play that merely reached the same time.
+constexpr double kSeekJump = 0.3;
+
+// The index of the first picture from index `after` on whose time is `from` or later;
+// shown.size() when there is none.
+size_t firstPictureFrom(const std::vector<Shown>& shown, size_t after, double from)
+{
+    size_t index = after;
+    while (index < shown.size() && shown[index].pictureTime < from)
+        ++index;
+    return index;
+}
 
 TEST(PlaybackTest, PlaysPicturesInOrderAtNormalSpeedWhateverTheRate)
 {
@@ -181,11 +195,14 @@
     ASSERT_TRUE(player.recorder.waitFor(MMovieNotification::End, 1, kWait));
     player.movie->gotoTime(3.2f);
     ASSERT_TRUE(player.waitForSeekPicture(3.2, 0));
-    // This second seek past the end is followed at once by one to 1.0 s. The count below shows
+    // Taken before the seeks: the paused movie shows the sought picture once, and a count taken
+    // after them could already include it.
+    const size_t before = player.display->count();
+    // This second seek past the end is followed at once by one to 1.0 s. The End count below shows
     // that it adds no End to the one from the seek to 100.
     player.movie->gotoTime(200);
     player.movie->gotoTime(1.0f);
-    ASSERT_TRUE(player.waitForSeekPicture(1.0, player.display->count()));
+    ASSERT_TRUE(player.waitForSeekPicture(1.0, before));
     EXPECT_EQ(player.recorder.count(MMovieNotification::End), 1u);
 }
 
@@ -215,16 +232,18 @@
     const size_t before = player.display->count();
     player.movie->gotoTime(4.0f);
     ASSERT_TRUE(player.waitForSeekPicture(4.0, before));
-    // A picture 0.4 s beyond the target proves that play went on by itself after the seek.
+    // A picture 0.4 s beyond the target shows that the movie is playing. Play without the seek
+    // would satisfy both waits too, only later; the jump checked below rules that out.
     ASSERT_TRUE(player.waitForPicture(4.4, 99, before));
     EXPECT_EQ(player.movie->rate(), 1.0f);
     const std::vector<Shown> shown = player.display->shown();
-    size_t first = before;
     // Pictures from before the seek may still arrive after the count was taken, so they are
-    // skipped here. The limit 2.9 leaves room for landing ahead of 4.0, and the loop ends because
-    // the waits above found later pictures.
-    while (shown[first].pictureTime < 2.9)
-        ++first;
+    // skipped here. The limit 2.9 leaves room for landing ahead of 4.0.
+    const size_t first = firstPictureFrom(shown, before, 2.9);
+    ASSERT_LT(first, shown.size());
+    // The picture before it exists, since one was awaited before the count was taken.
+    EXPECT_GT(shown[first].pictureTime - shown[first - 1].pictureTime, kSeekJump)
+        << "the seek jumped there, play did not just arrive";
     for (size_t i = first; i < shown.size(); ++i)
         EXPECT_GE(shown[i].pictureTime, 2.9) << "no picture from before the seek once it landed";
 }
@@ -279,6 +298,13 @@
     player.movie->setRate(0);
     player.movie->gotoTime(3.0f);
     ASSERT_TRUE(player.waitForSeekPicture(3.0, shown.size()));
+    // The wait accepts pictures from 1.95 s on, which play left running from 1.5 s would soon
+    // reach as well, so the sought picture must also follow a jump.
+    const std::vector<Shown> sought = player.display->shown();
+    const size_t landed = firstPictureFrom(sought, shown.size(), 1.95);
+    ASSERT_LT(landed, sought.size());
+    EXPECT_GT(sought[landed].pictureTime - sought[landed - 1].pictureTime, kSeekJump)
+        << "the seek jumped there, play did not just arrive";
     ASSERT_TRUE(player.recorder.waitFor(MMovieNotification::RateChange, 2, kWait)) << "the pause behind the seek ended the run";
 }
 
